The stdio transport tests spell out the reply to a ping by hand wherever they check one. The test that sends 300 pings in one write also has its own ping builder, although the file already has one. Use the shared request builder there and give the expected ping reply a single definition, so the message shapes cannot drift apart. The bytes sent and the checks must stay as they are.

The file already has pingLine, which takes the id as raw JSON and returns a complete ping request with its newline. ManyLinesInOneReadAndALineCarriedOverToTheNext ignores it and declares a local lambda, ping, that builds the same JSON from an int and leaves the newline to each caller. The reply side has no shared form. The expected text, an object with jsonrpc, id and an empty result, appears as a raw string for ids 1, 2, 3 and "p", and once more as an escaped concatenation in the loop over 302 replies. Only the id differs between these five checks, but a reader has to compare the quoting to be sure of that.

I want a small pingReply next to pingLine that takes the same raw JSON id. Taking an int would suit the loop, but the cancellation test pings with the string id "p", and pingLine already settles that question by taking raw JSON. The helper returns the reply without a newline, because the checks compare entries of lines, which hold no line ends. A more general builder for any method and its params is possible, but it would need arguments that a ping does not use and would make these checks harder to read, so I leave holdCall alone.

The delicate point is the newline. Today last is the text for id 301 without a newline, and the second send adds one explicitly before ping(302) and another after it. With pingLine("301"), last already ends in a newline, so last.substr(10) carries it and the explicit ones have to go; keeping them would send empty lines, which the transport answers with a parse error. The cut at 10 characters still falls right after the quoted jsonrpc key, so the first write ends with {"jsonrpc" in both versions. The second write starts with :"2.0","id":301,"method":"ping"}, then a newline, then the whole line for 302, exactly as before.

On the reply side, pingReply("2") gives {"jsonrpc":"2.0","id":2,"result":{}}, the same text as the raw string it replaces. pingReply("\"p\"") gives {"jsonrpc":"2.0","id":"p","result":{}}, with the quotes coming from the argument. In the loop, id 302 becomes std::to_string(302) and is compared with lines[301], as now. The parse error reply and the "cancelled" reply are different messages, each with its own content, so they stay literal.

No check becomes weaker, because every comparison is still exact equality against fixed text, and the counts of 302 and 2 lines stay asserted. If pingReply were wrong, these tests would fail against the server's real output, so the helper needs no test of its own. The many-lines test also deserves a short comment on how its input is divided between the two writes, since the newline of the split line now comes from pingLine and is no longer visible at the send.

@@ -55,6 +55,11 @@
 // idJson is raw JSON, so a string id is passed with its quotes, as in "\"p\"".
 std::string pingLine(const std::string& idJson) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + idJson + ",\"method\":\"ping\"}\n";
+}
+
+// The reply to pingLine(idJson), without its newline, as splitLines returns it.
+std::string pingReply(const std::string& idJson) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + idJson + ",\"result\":{}}";
 }
 
 std::string holdCall(int id) {
@@ -182,30 +187,28 @@
   auto [st, lines] = h.finish();
   EXPECT_TRUE(st);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(lines[0], pingReply("1"));
   EXPECT_EQ(lines[1],
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-  EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":2,"result":{}})");
-  EXPECT_EQ(lines[3], R"({"jsonrpc":"2.0","id":3,"result":{}})");
-}
-
+  EXPECT_EQ(lines[2], pingReply("2"));
+  EXPECT_EQ(lines[3], pingReply("3"));
+}
+
+// The first write holds 300 whole pings and the first 10 bytes of ping 301; the second holds the
+// rest of ping 301, its newline included, and ping 302.
 TEST_F(StdioTest, ManyLinesInOneReadAndALineCarriedOverToTheNext) {
   StdioHarness h(server, {});
-  auto ping = [](int id) {
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
-  };
   std::string batch;
-  for (int id = 1; id <= 300; ++id) batch += ping(id) + "\n";
-  std::string last = ping(301);
+  for (int id = 1; id <= 300; ++id) batch += pingLine(std::to_string(id));
+  std::string last = pingLine("301");
   h.send(batch + last.substr(0, 10));
   std::this_thread::sleep_for(10ms);
-  h.send(last.substr(10) + "\n" + ping(302) + "\n");
+  h.send(last.substr(10) + pingLine("302"));
   auto [st, lines] = h.finish();
   EXPECT_TRUE(st);
   ASSERT_EQ(lines.size(), 302u);
   for (int id = 1; id <= 302; ++id) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(id - 1)],
-              "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}");
+    EXPECT_EQ(lines[static_cast<std::size_t>(id - 1)], pingReply(std::to_string(id)));
   }
 }
 
@@ -238,7 +241,7 @@
   auto [st, lines] = h.finish();
   EXPECT_TRUE(st);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  EXPECT_EQ(lines[0], pingReply("\"p\""));
   EXPECT_EQ(
       lines[1],
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"cancelled"}]}})");
